`MonsterTemplateBuilder::BuildInto` promises to return null with the root untouched when a species file has errors. Today only a comment protects that promise. The function holds both the JSON reader and the root from start to end, so a field read too late still compiles, and its error is recorded after the root has begun to change. Please separate the two phases so that the code which changes the root has no access to the reader and works only from values that were already checked. Results, error messages and the order of construction must stay as they are.

`BuildInto` does two jobs in one body. It reads the species file through `content`, and then it scales the root, adds the `Monster`, builds the model, equips the rig and applies the species' own values. The two halves meet at `if (content.HasErrors()) return nullptr;`. Above that line nothing may touch the root, and below it nothing may read the file.

That boundary is stated in a comment, which says that any new field must be read above the line. The compiler knows nothing about it. `content` is still in scope while the capsule, the agent and the health bar are being set, and `root` is already in scope while the file is being read.

The mistake is an easy one to make. Someone who adds another agent setting would naturally put the `content` read next to `agent->SetStoppingDistance`, because that is where the value is used. If the field were missing, `JsonReader` would record the error and return a neutral value, and `BuildInto` would carry on and return a monster. By then the root would have its scale, its components and its children, which contradicts the comment above the function.

This matters most when the root is not a throwaway object. `ExhibitionTemplateBuilder` passes in an object of its own, `*modelObject`, so an untouched root on failure is something a caller can reasonably rely on. I want the structure of the code to guarantee it.

My approach is to split the body into two functions in an unnamed namespace. `ReadSpecies` takes the reader and `expectedId`, and it has no root to change. `Assemble` takes the root, the checked values and the `ContentContext`, and it has no reader to read from. `BuildInto` keeps its signature and only connects the two, so its callers compile as before.

The values need a type to travel in, so I introduce a `SpeciesValues` struct with one member for each value that the assembly uses. `ReadSpecies` returns a `std::optional<SpeciesValues>`, which is empty when the reader has errors. A plain struct plus a separate `HasErrors` call in `BuildInto` would also work, but then the check could be forgotten between the two calls. With the optional, the check and the result are the same thing.

I considered filling a `SpeciesValues` field by field while reading. That would rewrite every read for little benefit, and a half-filled struct would exist before the check. Instead I leave the reads as local variables and create the struct in a single return statement, after the error check. An instance therefore always comes from a file without errors. Designated initializers keep that statement safe to maintain: many of the members are floats, and a positional list could swap two of them without a compile error, whereas here each value is written beside its member's name. The engine headers already use `std::span` and defaulted comparison, so the program is on C++20 and the syntax is available.

I also considered splitting the assembly further, with one function each for the monster, the rig and the overrides. I decide against it because the order inside that phase carries meaning. The model is built before `MonsterRig::Equip`, and the overrides come after `Equip` because they look up components on the root and skip any that are absent. One function that reads from top to bottom shows that order best, and its comments stay beside the statements they explain.

One use of the reader below the check is easy to overlook. `model.plan.Build` receives `content.GetFile()` as the key for the mesh cache. This is not a field read and cannot fail, but keeping it would mean passing the reader to `Assemble` after all. I store the file name in `SpeciesValues` instead and pass `species.file`. The key has the same text, so models built from the same file should go on sharing their meshes.

Take a file that lacks `labelHeight`. At present the read records an error, `HasErrors()` is true, and `BuildInto` returns null before `SetLocalScale` runs. In the new code the same error is recorded, `ReadSpecies` returns `std::nullopt`, and `BuildInto` returns null without calling `Assemble`. The caller gets the same result and the same error on the reader. An id of 7 with an `expectedId` of 12 still meets the condition `expectedId >= 0 && id != expectedId`, while an `expectedId` of -1 still skips the comparison.

Now take a valid file with a collider radius of 0.5 and a collider height of 0.8. The present code passes `std::max(0.8, 1.0)` to `SetHeight`, so the capsule is 1.0 high, while `options.height` receives 0.8. The new code computes both from `species.colliderHeight` and `species.colliderRadius` and arrives at the same two numbers. With a `labelHeight` of 1.5, the bar's local position is still (0, 1.5, 0).

There is one existing behaviour that I want to preserve exactly. `HasErrors()` covers every error the reader already holds, because errors are shared between a reader and its nested readers. If a caller has recorded a complaint before calling `BuildInto`, the function returns null even when the species values are fine. Since I keep the same check after the last read, this does not change.

The cost is small. The strings are copied from their locals into the struct once per species. The body plan is the largest value, so I move it with `std::move`, which means `model` can no longer be a const local. The file needs `<optional>`, `<string>` and `<utility>`, and the introduction at its top should name the two functions, since it describes the phases.

A test should pin down the promise itself. It can call `BuildInto` on a fresh object with a file that is faulty in its last part, for example in `labelHeight` or the rig, and check that the result is null, that the object has no components or children, and that its local scale is still 1. A second test with a valid file should compare the stats, the agent's settings, the capsule and the bar's position with the values in the JSON. Both should hold before and after this work, which is the right expectation for a change that only moves a boundary into the function signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns a species' JSON into a monster template: a root object with its stats, model, colliders,
- * agent and animator. BuildInto works in two phases, first reading and checking all the values,
- * then changing the root only if the reader has no errors. In the second phase the model is built
+ * agent and animator. BuildInto works in two phases: ReadSpecies reads and checks all the values,
+ * then Assemble changes the root, only if the reader has no errors. In Assemble the model is built
  * before MonsterRig equips the root, and the species' own values are applied last, over the rig's
  * defaults. The same ModelRig feeds both the model and its animations, so their part paths agree.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// What a species file says, read and checked: all that the second phase knows of the file.
+struct SpeciesValues {
+    std::string file;  // the key of the model's meshes in the cache
+    int id;
+    bool legendary;
+    int previous, next;  // species ids, -1 for none
+    std::string name;
+    engine::Color color, uiColor;
+    std::string spriteMonster, spriteLock;  // resource paths
+    float hp, damages, attackSpeed, range;
+    // The agent, in metres at the template's scale.
+    float speed, angularSpeed, acceleration, stoppingDistance, agentRadius, agentHeight;
+    float scale;
+    // The capsule and the label, in model units.
+    engine::Vector3 colliderCenter;
+    float colliderRadius, colliderHeight, labelHeight;
+    MonsterTemplateBuilder::SpeciesModel model;
+};
+
 // An evolution link: a species id, or null for none (-1).
 int SpeciesId(engine::JsonReader& evolutions, const char* key)
 {
@@ -87,10 +109,11 @@
     return root;
 }
 
-// Returns null with the root untouched if the content has errors. A negative expectedId skips the
-// comparison of the id with the file's number.
-Monster* MonsterTemplateBuilder::BuildInto(engine::GameObject& root, engine::JsonReader& content, int expectedId,
-                                           ContentContext& context)
+namespace {
+
+// The first phase: reads the whole file and is given no object to change. Empty if the content has
+// errors. A negative expectedId skips the comparison of the id with the file's number.
+std::optional<SpeciesValues> ReadSpecies(engine::JsonReader& content, int expectedId)
 {
     const int id = content.GetInt("id");
     if (expectedId >= 0 && id != expectedId)
@@ -127,33 +150,47 @@
     const float colliderRadius = Positive(collider, "radius");
     const float colliderHeight = Positive(collider, "height");
     const float labelHeight = Positive(content, "labelHeight");
-    const SpeciesModel model = ReadModel(content);
+    MonsterTemplateBuilder::SpeciesModel model = MonsterTemplateBuilder::ReadModel(content);
     // Checked once, after the last read, so that one load reports the errors of the whole file.
-    // Any new field must be read above this line, or its errors would come after the root has
-    // begun to change.
-    if (content.HasErrors()) return nullptr;
-
-    root.GetTransform().SetLocalScale(engine::Vector3(scale));
-    Monster* monster = legendary ? root.AddComponent<LegendaryMonster>() : root.AddComponent<Monster>();
+    // The values are put together only past this check, so they always come from a file without
+    // errors.
+    if (content.HasErrors()) return std::nullopt;
+
+    return SpeciesValues{
+        .file = content.GetFile(), .id = id, .legendary = legendary, .previous = previous, .next = next,
+        .name = name, .color = color, .uiColor = uiColor, .spriteMonster = spriteMonster, .spriteLock = spriteLock,
+        .hp = hp, .damages = damages, .attackSpeed = attackSpeed, .range = range,
+        .speed = speed, .angularSpeed = angularSpeed, .acceleration = acceleration,
+        .stoppingDistance = stoppingDistance, .agentRadius = agentRadius, .agentHeight = agentHeight,
+        .scale = scale, .colliderCenter = colliderCenter, .colliderRadius = colliderRadius,
+        .colliderHeight = colliderHeight, .labelHeight = labelHeight, .model = std::move(model),
+    };
+}
+
+// The second phase: changes the root. It is given no reader, so it can only use checked values.
+Monster* Assemble(engine::GameObject& root, const SpeciesValues& species, ContentContext& context)
+{
+    root.GetTransform().SetLocalScale(engine::Vector3(species.scale));
+    Monster* monster = species.legendary ? root.AddComponent<LegendaryMonster>() : root.AddComponent<Monster>();
     // LegendaryMonster has a name of its own besides the one in monsterCustomization, and both are
     // filled from the same field.
-    if (auto* legend = dynamic_cast<LegendaryMonster*>(monster)) legend->name = name;
-    monster->monsterId = id;
-    monster->monsterCustomization.name = name;
-    monster->monsterCustomization.color = color;
-    monster->monsterCustomization.uiColor = uiColor;
-    monster->monsterCustomization.spriteMonster = context.resources.LoadSprite(spriteMonster);
-    monster->monsterCustomization.spriteLock = context.resources.LoadSprite(spriteLock);
-    monster->evolutions.previousEvolution.id = previous;
-    monster->evolutions.nextEvolution.id = next;
-    monster->hp = hp;
-    monster->damages = damages;
-    monster->attackSpeed = attackSpeed;
-    monster->range = range;
+    if (auto* legend = dynamic_cast<LegendaryMonster*>(monster)) legend->name = species.name;
+    monster->monsterId = species.id;
+    monster->monsterCustomization.name = species.name;
+    monster->monsterCustomization.color = species.color;
+    monster->monsterCustomization.uiColor = species.uiColor;
+    monster->monsterCustomization.spriteMonster = context.resources.LoadSprite(species.spriteMonster);
+    monster->monsterCustomization.spriteLock = context.resources.LoadSprite(species.spriteLock);
+    monster->evolutions.previousEvolution.id = species.previous;
+    monster->evolutions.nextEvolution.id = species.next;
+    monster->hp = species.hp;
+    monster->damages = species.damages;
+    monster->attackSpeed = species.attackSpeed;
+    monster->range = species.range;
 
     // The build is given the rig's paths because the animation clips address these parts by path.
     const BodyPlan::Model built =
-        model.plan.Build(root, model.rig.Paths(), context.material, &context.meshes, content.GetFile());
+        species.model.plan.Build(root, species.model.rig.Paths(), context.material, &context.meshes, species.file);
     // Hidden from the start and handed to the monster, which can then show these parts by itself.
     for (engine::GameObject* equip : built.ultimateEquip) {
         equip->SetActive(false);
@@ -161,10 +198,10 @@
     }
 
     MonsterRig::Options options;
-    options.height = colliderHeight;
-    options.radius = colliderRadius;
-    options.speed = speed;
-    options.body = model.rig.body;
+    options.height = species.colliderHeight;
+    options.radius = species.colliderRadius;
+    options.speed = species.speed;
+    options.body = species.model.rig.body;
     options.fxHit = context.fxHit.get();
     options.fxDeath = context.fxDeath.get();
     options.fxEvolution = context.fxEvolution.get();
@@ -175,24 +212,35 @@
     // The species' own values where the rig's defaults differ: the capsule (model units), the
     // agent (metres at the template's scale), the label height and the animator.
     if (auto* capsule = root.GetComponent<engine::CapsuleCollider>()) {
-        capsule->SetRadius(colliderRadius);
+        capsule->SetRadius(species.colliderRadius);
         // A capsule cannot be shorter than its two round ends: radius 0.5 with height 0.8 becomes
         // height 1.0.
-        capsule->SetHeight(std::max(colliderHeight, colliderRadius * 2.0f));
-        capsule->SetCenter(colliderCenter);
+        capsule->SetHeight(std::max(species.colliderHeight, species.colliderRadius * 2.0f));
+        capsule->SetCenter(species.colliderCenter);
     }
     if (auto* agent = root.GetComponent<engine::NavMeshAgent>()) {
-        agent->SetSpeed(speed);
-        agent->SetAngularSpeed(angularSpeed);
-        agent->SetAcceleration(acceleration);
-        agent->SetStoppingDistance(stoppingDistance);
-        agent->SetRadius(agentRadius);
-        agent->SetHeight(agentHeight);
+        agent->SetSpeed(species.speed);
+        agent->SetAngularSpeed(species.angularSpeed);
+        agent->SetAcceleration(species.acceleration);
+        agent->SetStoppingDistance(species.stoppingDistance);
+        agent->SetRadius(species.agentRadius);
+        agent->SetHeight(species.agentHeight);
     }
     // A local position, so the root's scale applies to it: a labelHeight of 1.5 at scale 2 puts
     // the bar 3 units up.
-    if (engine::GameObject* bar = root.Find("HpBar")) bar->GetTransform().SetLocalPosition({0, labelHeight, 0});
+    if (engine::GameObject* bar = root.Find("HpBar"))
+        bar->GetTransform().SetLocalPosition({0, species.labelHeight, 0});
     if (auto* animator = root.GetComponent<engine::Animator>())
-        animator->SetController(ModelAnimations::Monster(model.rig));
+        animator->SetController(ModelAnimations::Monster(species.model.rig));
     return monster;
 }
+
+}  // namespace
+
+// Returns null with the root untouched if the content has errors.
+Monster* MonsterTemplateBuilder::BuildInto(engine::GameObject& root, engine::JsonReader& content, int expectedId,
+                                           ContentContext& context)
+{
+    const std::optional<SpeciesValues> species = ReadSpecies(content, expectedId);
+    return species ? Assemble(root, *species, context) : nullptr;
+}
